The floating window tests judge real clicks at the wrong moment. If a click on Exit does nothing, the watchdog ends the loop five minutes later through the same shutdown, and the test still passes. A PTT click that keys and lets go at once satisfies the release check meant for the second click. The icon, border and window-property checks give up too early, and the border is looked for where the window first stood. Each of these checks should wait as long as other real input gets, and pass only when its own click did the work.

The most serious problem is the last step of both runs. It clears the received frames, clicks Exit and returns to the loop. Nothing in that step looks at whether the click had any effect. The loop then runs until something ends it, and Exit is not the only thing that can.

The other thing is the watchdog in runMainLoop. After its default of 300000 ms it calls ShutDown itself when the dialog is not shutting down yet. That leaves the same state behind as a working Exit, with the shutdown done and the transmitter released. The step counter does not help either, because it counts the Exit step as soon as that step returns, whether or not the click was obeyed.

Take an Exit button that receives the click and ignores it. Under the present lines the PTT run reports stepsRun as 2, waits for the watchdog and leaves a dialog that has shut down, so the count of 2 is satisfied. With the new lines a timer fires 15000 ms after the click, finds shuttingDown still unset, records a failure and calls ShutDown. The run fails for the right reason, and much sooner.

I considered passing a shorter watchdog to runMainLoop. That would only shorten the wait, since a watchdog shutdown would still look like Exit. Measuring the time after the loop has returned would need a limit covering the whole shutdown as well as the click. Asking whether the shutdown has begun is more exact, because kUiReactionMs is defined as the time a window gets to show what real input did.

I also considered pumping events right after the click until shuttingDown is set. That could make the shutdown run inside the step instead of from the loop, which is less like the way the program ends for a user. A single-shot timer leaves the order of events alone. It uses the dialog as its context, so it goes away with the dialog, and it returns at once when the shutdown has already begun.

The same helper has to deal with an Exit that cannot be clicked. In the Mini run the last step asserts that the main window is shown before it reaches Exit. If Full failed to bring the window back, that assertion leaves the step, nobody clicks Exit, and the run waits for the watchdog. I turn the assertion into an expectation, so the failure is still recorded, and let the helper end the loop with a delay of 0 when no click was made.

The PTT step has a related weakness. It clears the frames once, clicks, looks for 1C 00 01 FD, clicks again and looks for 1C 00 00 FD. SimWindow::received only asks whether the list contains the frame, and the list still holds everything since the one clear. The second check therefore does not establish that the second click produced the release.

Suppose the first click sends 1C 00 01 FD and then 1C 00 00 FD by mistake, and the second click sends nothing. Both present checks pass. With the new lines, the test lets the engine settle after the first click and compares the last transmit frame with 1C 00 01 FD. It finds 1C 00 00 FD there and fails. The frames are then cleared before the second click, so a release found afterwards was sent after that clear.

The second click can also come too early. According to TxRx.h the window shows its key pressed only once the radio has taken it, and the button handlers act on the check state the click left. The frame reaching the simulated radio comes before that point, so a quick second click could probably key again instead of releasing. I therefore wait for isChecked on the PTT button to become true before clicking again, and for it to become false after the release. The last transmit frame is then checked once more, which catches a window that keys again.

The prefix used for these comparisons is 1C 00 0, the argument lastOf needs to pick out sets. A read of the same command is 1C 00 FD, which does not start with that prefix, so polling during the test cannot disturb the result. Both calls of received now get kUiReactionMs instead of their default of 3000 ms, since each of them also waits for a click to arrive.

The remaining places give up too early. RealInput.h says that a reaction has taken over three seconds on busy cores, yet the icon of the plain window and the border are each given 3000 ms. The icon of the window under test is read exactly once, with no wait at all. The allowed actions and the frame extents of the PTT window are also read once, although the window manager sets them. A small helper that returns a property once it is non-empty covers the plain icon and those two. The icon under test is polled until it equals the program's.

The border check has an additional fault: it computes the rectangle before it starts waiting. If the compact window is at (0, 0) at that moment and the window manager then moves it to (200, 100), every later screenshot is examined at (0, 0), and no amount of waiting helps. Computing the rectangle inside the predicate makes each attempt look at the current place. I also require the screenshot to contain the rectangle before reading pixels, because a coordinate outside the image has no colour to compare. A bar that passes today must already lie on the screen, so this rejects nothing that is accepted now.

None of the longer limits slows a passing run, because pumpUntil returns as soon as its condition holds. The two settle calls in the PTT step do add time: each can take up to its own 3000 ms bound if the engine stays busy with polling. A failing check takes longer to report than before, which I accept in exchange for a failure that means something.

No expectation is dropped, and the program itself needs no change. What the tests should pin down is that the shutdown begins within the reaction time after the click on Exit, that one PTT click keys and stays keyed, and that the next one releases. The only new include is QTimer, which the helper uses directly. The point I would still confirm by running it is that isChecked follows the PTT button as its header describes.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 }
 
 bool shown(QWidget* w) { return w && w->isVisible() && QTest::qWaitForWindowExposed(w, vyxtest::kUiReactionMs); }
+
+// What the X window of `w` has in `property` once it is there: the program and the window manager
+// may set it a moment after the window is shown. Empty when it never comes.
+QString propertyOnceSet(QWidget* w, const QString& property) {
+    QString value;
+    pumpUntil([&] { return !(value = windowProperty(w, property)).isEmpty(); }, vyxtest::kUiReactionMs);
+    return value;
+}
+
+// The last step of a run: a click on Exit, which alone is to end the loop. The watchdog of
+// runMainLoop ends the loop through the same shutdown, and nothing tells the two apart once the
+// loop is over. So the shutdown must have begun within the time a window is given to react to the
+// click; when it has not, or when the click could not be made, the test fails and ends the loop
+// here instead of waiting for the watchdog.
+void leaveByExit(CIC7000VYXDlg& dlg) {
+    const bool clicked = shown(&dlg) && clickOn(dlg.GetDlgItem(kExitId));
+    EXPECT_TRUE(clicked) << "no click on Exit: the main window is not shown or the button not reached";
+    QTimer::singleShot(clicked ? vyxtest::kUiReactionMs : 0, &dlg, [&dlg] {
+        if (dlg.state.shuttingDown) return;
+        ADD_FAILURE() << "Exit did not end the loop";
+        dlg.ShutDown();
+    });
+}
 
 // Whether the X window of `w` shows the program's own icon: the icon a plain window given the
 // program's icon carries, and not the one a window with an icon of its own would show.
@@ -43,24 +67,28 @@
         plain.setWindowIcon(given);
         plain.show();
         if (!shown(&plain) || !settled(&plain)) return false;
-        return pumpUntil([&] { return !(*icon = windowProperty(&plain, QStringLiteral("_NET_WM_ICON"))).isEmpty(); },
-                         3000);
+        *icon = propertyOnceSet(&plain, QStringLiteral("_NET_WM_ICON"));
+        return !icon->isEmpty();
     };
     QString programs, other;
     QPixmap square(32, 32);
     square.fill(Qt::blue);
     if (!iconOf(vyx::programIcon(), &programs) || !iconOf(QIcon(square), &other) || programs == other) return false;
-    return windowProperty(w, QStringLiteral("_NET_WM_ICON")) == programs;
+    // `w` may have come up only just now, so its icon gets the same time to reach the server.
+    return pumpUntil([&] { return windowProperty(w, QStringLiteral("_NET_WM_ICON")) == programs; },
+                     vyxtest::kUiReactionMs);
 }
 
 // Whether the X server shows `w` in a border one pixel wide, of the scheme's light background,
 // around the scheme's background.
 bool thinBorder(QWidget* w) {
     const vyx::ColourScheme scheme = vyx::AppliedColourScheme(w);
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
     return pumpUntil(
         [&] {
+            // Where the window is now: the window manager may still be placing it.
+            const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
             const QImage screen = grabScreen();
+            if (!screen.rect().contains(r)) return false;
             const auto is = [&](int x, int y, const QColor& c) { return QColor(screen.pixel(x, y)) == c; };
             for (int x = r.left(); x <= r.right(); ++x)
                 if (!is(x, r.top(), scheme.backgroundLight) || !is(x, r.bottom(), scheme.backgroundLight)) return false;
@@ -68,7 +96,7 @@
                 if (!is(r.left(), y, scheme.backgroundLight) || !is(r.right(), y, scheme.backgroundLight)) return false;
             return is(r.left() + 1, r.center().y(), scheme.background);
         },
-        3000);
+        vyxtest::kUiReactionMs);
 }
 
 }  // namespace
@@ -91,24 +119,43 @@
             ASSERT_TRUE(settled(g_pTxRx));
             QString hints;
             EXPECT_TRUE(asksForCaptionOnly(g_pTxRx, &hints)) << hints.toStdString();
-            const QString actions = windowProperty(g_pTxRx, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+            const QString actions = propertyOnceSet(g_pTxRx, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
             EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"))) << actions.toStdString();
             for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ"})
                 EXPECT_FALSE(actions.contains(QLatin1String(action))) << action << " in " << actions.toStdString();
-            const QStringList extents = windowProperty(g_pTxRx, QStringLiteral("_NET_FRAME_EXTENTS")).split(QLatin1Char(','));
+            const QStringList extents =
+                propertyOnceSet(g_pTxRx, QStringLiteral("_NET_FRAME_EXTENTS")).split(QLatin1Char(','));
             ASSERT_EQ(extents.size(), 4);
             EXPECT_GT(extents[2].trimmed().toInt(), extents[3].trimmed().toInt()) << "no caption";
             auto* key = g_pTxRx->DlgItem<QAbstractButton>(CTxRx::kPttId);
             w.settle();
             w.sim.clearReceived();
+            // The button shows the key pressed once the radio took it, and no longer once it is let go.
+            const auto shownPressed = [&](bool pressed) {
+                return pumpUntil([&] { return g_pTxRx->isChecked(CTxRx::kPttId) == pressed; },
+                                 vyxtest::kUiReactionMs);
+            };
             ASSERT_TRUE(clickOn(key));
-            EXPECT_TRUE(w.received(QStringLiteral("1C 00 01 FD"))) << w.frames().join(", ").toStdString();
+            EXPECT_TRUE(w.received(QStringLiteral("1C 00 01 FD"), vyxtest::kUiReactionMs))
+                << w.frames().join(", ").toStdString();
+            EXPECT_TRUE(shownPressed(true)) << "the key is not shown pressed";
+            // One click keys and leaves the radio keyed.
+            w.settle();
+            EXPECT_EQ(lastOf(w.frames(), QStringLiteral("1C 00 0")), QStringLiteral("1C 00 01 FD"))
+                << "let go without a click";
+            // A release seen from here on is not one of the first click.
+            w.sim.clearReceived();
             ASSERT_TRUE(clickOn(key));
-            EXPECT_TRUE(w.received(QStringLiteral("1C 00 00 FD"))) << w.frames().join(", ").toStdString();
-        },
-        [&] {
-            w.sim.clearReceived();
-            ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kExitId)));
+            EXPECT_TRUE(w.received(QStringLiteral("1C 00 00 FD"), vyxtest::kUiReactionMs))
+                << w.frames().join(", ").toStdString();
+            EXPECT_TRUE(shownPressed(false)) << "the key is still shown pressed";
+            w.settle();
+            EXPECT_EQ(lastOf(w.frames(), QStringLiteral("1C 00 0")), QStringLiteral("1C 00 00 FD"))
+                << "keyed again without a click";
+        },
+        [&] {
+            w.sim.clearReceived();
+            leaveByExit(*w.dlg);
         },
     });
     EXPECT_EQ(run.stepsRun, 2);
@@ -140,10 +187,11 @@
             EXPECT_TRUE(pumpUntil([&] { return w.dlg->isVisible() && !g_pMini->isVisible(); }, vyxtest::kUiReactionMs));
         },
         [&] {
-            ASSERT_TRUE(shown(w.dlg.get()));
+            // Not an assertion: the step must reach its end, which ends the loop in any case.
+            EXPECT_TRUE(shown(w.dlg.get())) << "the main window is not back";
             EXPECT_EQ(w.dlg->state.miniActive, 0);
             w.sim.clearReceived();
-            ASSERT_TRUE(clickOn(w.dlg->GetDlgItem(kExitId)));
+            leaveByExit(*w.dlg);
         },
     });
     EXPECT_EQ(run.stepsRun, 3) << "the loop ended before Exit";
